The chooser tests for AntennEdit cover only choosing by diagram. Choosing by uid is untested, and so is isChanged(), which should say whether the user picked another antenna than the one set. A dialog that trusts either could pick the wrong antenna or miss an edit without any test failing. Please cover choosing by uid, including uids that match nothing and an empty antenna list. Please also cover the changed state: after the program sets an antenna, after the user moves away with the keyboard and back, and after the antennas are set again. The existing checks should stay.

The opening comment of this test program says that an antenna is chosen "by its diagram", and the slots say the same: the only chooser test is chooserPicksThePattern with its data slot. AntennEdit offers more than that. Its header declares setCurrentUid, which chooses by uid, and isChanged, which reports whether the user chose another antenna than the one set.

Those two functions matter because diagrams are not unique. Uids 11 and 13 both have diagram 2, so a choice by diagram can only ever give the first of them. A caller that has to restore one particular antenna probably uses the uid, and a caller that decides whether there is something to save probably uses isChanged. A mistake in either would leave the present chooser test green.

I want a separate data-driven test for the uid instead of extra columns in chooserPicksThePattern. The rows mean different things there: a diagram leads to the first match, while a uid identifies one record. Mixing the two would force each row to carry a value that one half of the test ignores. The pair chooserPicksTheUid_data and chooserPicksTheUid follows the naming that the other slots already use.

The most useful row is uid 13. If setCurrentUid found the record by uid and then selected by its diagram, the widget would end on uid 11, because 11 comes first among the antennas with diagram 2. I expect the record at position 2, so that mistake fails the comparison. Uid 11 at position 0 covers the start of the list, where confusing index 0 with "nothing found" would show up.

Two rows expect no match: 99, which no antenna has, and -1, which is the uid of a default Antenna. The second is worth a row of its own, because a record that was never filled in carries exactly this uid. The header promises false and no chosen antenna when the uid is absent, and currentAntenna then returns a default antenna.

The data carries a position in the list instead of a whole expected record. QList::value returns a default-constructed Antenna for a position outside the list, so antennas.value(-1) is the expected result of the rows without a match, and antennas.value(2) is the whole record of uid 13. One comparison therefore covers both outcomes, and it compares every member instead of the uid alone. Whether a match is expected follows from position >= 0.

Each row of the uid test starts from uid 12, just as the diagram test starts from diagram 5, which belongs to the same antenna. No row asks for 12, so a call that did nothing would be caught: for uid 99 the widget would still hold uid 12, and hasCurrent would be true where false is expected. At the end the list is emptied, and no uid may be found any more.

The changed state needs a user, and a test has none. The header speaks of a user choosing, and AntennEdit keeps its combo box private, so I reach the box through findChild and send it real key clicks with QTest::keyClick. Calling setCurrentIndex on the box would be shorter, but it is a programmatic change. It does not emit the activated signal that a user's choice emits, so it would tie the test to one way of detecting the change. A key press goes through the same handling as a person's keyboard.

The key press sits in a small helper, pressKey, which returns false when there is no combo box. That lets the test wrap each call in QVERIFY and stop with a clear failure instead of dereferencing a null pointer. It needs the QComboBox header, because the header of AntennEdit only forward-declares the class.

As an example, take the sequence in chooserTellsTheUsersChoice. The program sets uid 12, and isChanged must be false. Key_Down moves one entry on, to uid 13, and isChanged must be true. Key_Up returns to uid 12, and isChanged must be false again, because the header defines the state as another antenna than the one set, not as any activity in the box. An implementation that only raised a flag on the first key press would fail at this third step. Today this sequence is not exercised at all.

Two more transitions complete that test. After the user has moved to uid 13, setting uid 13 from the program makes it the antenna set, so isChanged must become false although the visible choice does not move. An early return for an index that is already current would be caught here. After another step down, setting the antennas again must leave none chosen and nothing changed, since the header says that none is chosen after setAntenns.

The diagram test should also say something about isChanged, because setCurrentDiagram is a programmatic choice too. A freshly filled widget must not be changed, and neither must one after a diagram was asked for. For diagram 7 the choice moves from uid 12 to uid 14, and for diagram 3 it goes from uid 12 to none. In the present lines both cases check hasCurrent without asking whether the widget takes the move for the user's. Two checks next to the existing hasCurrent ones close that.

The opening comment has to mention the uid and the keyboard, or it would describe less than the program tests. It also says that each widget test builds its widget under a parent and checks that parent, so both new tests do this as well. The keyboard steps rely on the combo box having one entry per antenna in list order. The header says that the antennas are offered in order, and I compare the whole record after the first steps down and up, so a different layout would fail there and not in a later check that is harder to read.

@@ -1,13 +1,15 @@
 /*
  * Tests three antenna helpers against a fixed list of four antennas with uids 11 to 14: looking
  * records up by uid in a map, reading a multi-selection list back, and choosing an antenna by its
- * diagram. Each data slot feeds its rows through QFETCH into the test of the same name. Each
+ * diagram, by its uid or with the keys of its combo box. Each data slot feeds its rows through
+ * QFETCH into the test of the same name. Each
  * widget test builds the widget under a parent and checks that it took that parent.
  */
 #include "antennas.h"
 #include "antennaslistwidget.h"
 #include "antennedit.h"
 
+#include <QComboBox>
 #include <QtTest>
 
 using Common::Antenna;
@@ -25,6 +27,16 @@
     for (const Antenna& antenna : list)
         uids.append(antenna.uid);
     return uids;
+}
+
+// Presses a key in the combo box of the chooser, as a user would; false when it has no such box.
+bool pressKey(const Common::AntennEdit& edit, Qt::Key key)
+{
+    QComboBox* box = edit.findChild<QComboBox*>();
+    if (!box)
+        return false;
+    QTest::keyClick(box, key);
+    return true;
 }
 
 } // namespace
@@ -39,6 +51,9 @@
     void listSelection();
     void chooserPicksThePattern_data();
     void chooserPicksThePattern();
+    void chooserPicksTheUid_data();
+    void chooserPicksTheUid();
+    void chooserTellsTheUsersChoice();
 };
 
 void TestAntennaWidgets::antennasOf()
@@ -110,11 +125,13 @@
     QCOMPARE(edit.parentWidget(), &parent);
     edit.setAntenns(antennas);
     QVERIFY(!edit.hasCurrent());
+    QVERIFY(!edit.isChanged());
     // Diagram 5 belongs to uid 12, so each row starts from a selection that must be replaced, or
     // cleared when the pattern is missing.
     QVERIFY(edit.setCurrentDiagram(5));
     QCOMPARE(edit.setCurrentDiagram(diagram), found);
     QCOMPARE(edit.hasCurrent(), found);
+    QVERIFY(!edit.isChanged()); // the program chose, not the user
     QCOMPARE(edit.currentAntenna().uid, uid);
     if (found)
         QVERIFY(antennas.contains(edit.currentAntenna()));
@@ -126,5 +143,72 @@
     QVERIFY(!edit.setCurrentDiagram(diagram));
 }
 
+void TestAntennaWidgets::chooserPicksTheUid_data()
+{
+    QTest::addColumn<int>("uid");
+    QTest::addColumn<int>("position"); // of the chosen antenna in the list, -1 for none
+
+    // Uid 13 shares diagram 2 with uid 11, which comes first in the list.
+    QTest::newRow("second of two with the pattern") << 13 << 2;
+    QTest::newRow("first in the list") << 11 << 0;
+    QTest::newRow("unknown") << 99 << -1;
+    // The uid of a default Antenna, which no antenna of the list has.
+    QTest::newRow("missing") << -1 << -1;
+}
+
+void TestAntennaWidgets::chooserPicksTheUid()
+{
+    QFETCH(int, uid);
+    QFETCH(int, position);
+    const bool found = position >= 0;
+
+    QWidget parent;
+    Common::AntennEdit edit(&parent);
+    QCOMPARE(edit.parentWidget(), &parent);
+    edit.setAntenns(antennas);
+    // No row asks for uid 12, so each one must replace or clear this choice.
+    QVERIFY(edit.setCurrentUid(12));
+    QCOMPARE(edit.setCurrentUid(uid), found);
+    QCOMPARE(edit.hasCurrent(), found);
+    QVERIFY(!edit.isChanged());
+    QCOMPARE(edit.currentAntenna(), antennas.value(position)); // a default Antenna for -1
+
+    // With no antennas, no uid can be chosen.
+    edit.setAntenns({});
+    QVERIFY(!edit.setCurrentUid(uid));
+}
+
+void TestAntennaWidgets::chooserTellsTheUsersChoice()
+{
+    QWidget parent;
+    Common::AntennEdit edit(&parent);
+    QCOMPARE(edit.parentWidget(), &parent);
+    edit.setAntenns(antennas);
+    QVERIFY(edit.setCurrentUid(12));
+    QVERIFY(!edit.isChanged());
+
+    // The entry below uid 12 is uid 13.
+    QVERIFY(pressKey(edit, Qt::Key_Down));
+    QCOMPARE(edit.currentAntenna(), antennas.at(2));
+    QVERIFY(edit.isChanged());
+
+    // Back on the antenna that was set, nothing differs from it any more.
+    QVERIFY(pressKey(edit, Qt::Key_Up));
+    QCOMPARE(edit.currentAntenna(), antennas.at(1));
+    QVERIFY(!edit.isChanged());
+
+    // Setting the antenna the user has moved to makes it the one to compare with.
+    QVERIFY(pressKey(edit, Qt::Key_Down));
+    QVERIFY(edit.setCurrentUid(13));
+    QVERIFY(!edit.isChanged());
+
+    // Setting the antennas again drops the user's choice.
+    QVERIFY(pressKey(edit, Qt::Key_Down));
+    QVERIFY(edit.isChanged());
+    edit.setAntenns(antennas);
+    QVERIFY(!edit.hasCurrent());
+    QVERIFY(!edit.isChanged());
+}
+
 QTEST_MAIN(TestAntennaWidgets)
 #include "tst_antennawidgets.moc"
